The text tests never check isWellFormedUtf8, so it could start accepting malformed input, or rejecting valid text, unnoticed. Cover it with the existing UTF-8 conversion inputs, the limits around surrogates and overlong forms, a literal U+FFFD, and a fault ending a long text.

ToUtf16Test already holds a table of valid and ill-formed inputs, but its body only compares toUtf16 with the expected UTF-16. isWellFormedUtf8 is declared in the same header as that function and promises to be true when the bytes contain no sequence that would be read as U+FFFD. That promise is about the same inputs, yet no test holds the function to it. A validator that wrongly accepts a byte is hard to notice, because its result is a plain bool and no replacement character shows up in any output.

I want to reuse the table rather than give Utf16Case a flag, since a flag would have to be set by hand in every case and could contradict the expected UTF-16. The answer already follows from the data: the expected UTF-16 converts back to the input bytes exactly when nothing was replaced. For LeadFollowedByLead, the bytes C3 C3 A9 are today only compared with U+FFFD U+00E9. With the second body, toUtf8 turns that expectation into EF BF BD C3 A9, which differs from the input, so isWellFormedUtf8 must return false. The cost is that a fault in toUtf8 can also fail this check, which I accept because toUtf8 has tests of its own.

Some inputs deserve a separate test. A literal U+FFFD, EF BF BD, is valid text, and a validator that converts and then looks for the replacement character would reject it. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range, while ED BF BF encodes the surrogate U+DFFF and must fail. E0 A0 80 and F0 90 80 80 are the lowest characters of their lengths, and E0 9F BF and F0 8F BF BF are the overlong forms just below them.

Position matters as well as the bytes themselves. An implementation probably has a fast path for ASCII, so I also want a hundred letters followed by a lone C3 to be rejected, and the same letters without it to be accepted. The header's contract already settles these answers, so only tests are needed.

@@ -235,6 +235,13 @@
 
 TEST_P(ToUtf16Test, ReplacesEachMaximalIllFormedSubpart) { EXPECT_EQ(toUtf16(GetParam().utf8), GetParam().utf16); }
 
+// The expected UTF-16 converts back to the input's bytes only if none of them were replaced, so
+// each case also tells whether its input is well formed.
+TEST_P(ToUtf16Test, InputIsWellFormedExactlyWhenNothingIsReplaced) {
+  const Utf16Case& c = GetParam();
+  EXPECT_EQ(isWellFormedUtf8(c.utf8), toUtf8(c.utf16) == c.utf8);
+}
+
 // One U+FFFD replaces the longest piece that could still begin a valid sequence. E2 82 is such a
 // piece and gives one replacement, while C0 can't begin anything and ED can't be followed by A0,
 // so those bytes are replaced one by one. In C3 C3 A9 only the first lead is lost; the second
@@ -255,6 +262,21 @@
                     Utf16Case{"NeverValidBytes", "\xFF\xFE", u"\uFFFD\uFFFD"},
                     Utf16Case{"LeadFollowedByLead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"}),
     [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
+
+TEST(IsWellFormedUtf8Test, HoldsAtTheLimitsOfTheValidRanges) {
+  // U+FFFD in the input is a character like any other, not a sign of ill-formed bytes.
+  EXPECT_TRUE(isWellFormedUtf8("\xEF\xBF\xBD"));
+  // U+D7FF and U+E000 enclose the surrogates, of which U+DFFF is the last.
+  EXPECT_TRUE(isWellFormedUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+  EXPECT_FALSE(isWellFormedUtf8("\xED\xBF\xBF"));
+  // U+0800 and U+10000 are the lowest of their lengths; one less is overlong.
+  EXPECT_TRUE(isWellFormedUtf8("\xE0\xA0\x80\xF0\x90\x80\x80"));
+  EXPECT_FALSE(isWellFormedUtf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(isWellFormedUtf8("\xF0\x8F\xBF\xBF"));
+  // A long valid start must not hide a truncated sequence at the very end.
+  EXPECT_TRUE(isWellFormedUtf8(std::string(100, 'q')));
+  EXPECT_FALSE(isWellFormedUtf8(std::string(100, 'q') + "\xC3"));
+}
 
 TEST(ToUtf8Test, OneCodePointOfEveryLengthAndTheOnesThatAreNot) {
   EXPECT_EQ(toUtf8(U'a'), "a");
